In the antialiasing end-to-end test, the same facts are written in several places. The two probed pixel rows are spelled out separately, and the size 16 that follows from them is repeated by hand in the log reader and in the assertion. The triangle's white and the key that ends the game also each appear twice as bare numbers. Changing one place without the others breaks the test in confusing ways. State each of these facts once and simplify how the last probe is found and its pixels counted, while the game, the pixels read and the checks stay as they are.

The game in this test prints "probe" in its step event and then the colour of sixteen pixels: x 43 to 50 on row 10, then x 26 to 33 on row 20. Two nearly identical loops produce those prints, differing only in their start, end and row. Nothing connects them to the number 16, which LastProbe compares against twice and the test asserts once more. If someone widens one loop by a pixel, LastProbe finds no complete group and returns an empty vector, so the failure says the size is 0 rather than that the count is out of date.

Two other facts are paired in the same silent way. The drawing colour 0xFFFFFF is passed to draw_set_colour and then compared against when the white pixels are counted. The key code 27 is checked by the game with keyboard_check_pressed and pressed by the playback input with KeyDown. If the two 27s drift apart, the game no longer sees its ending key and probably runs into the time limit, far from the actual mistake.

I want one description of the probe from which the rest follows. A small ProbeRow with y and firstX, a table kProbeRows holding {10, 43} and {20, 26}, and a width of eight pixels are enough. The total, kProbePixels, is std::size of the table times the width, so it is 16 today and follows any later change. The note about where the edge crosses the two rows belongs beside the table, because it explains why those starting positions were chosen.

A narrower fix would be to name only the 16 and leave the two loops alone. That removes the repeated literal but keeps the real weakness, since the constant could still disagree with the loops. A helper that takes a row and a range would shorten the loops, but it would not give the reader of the log its expected size either. Deriving the size from the table covers both.

The generated calls must stay in the same order, since the values are read back by position in the log. A nested loop over kProbeRows and then over the offset i passes (43, 10) first, (50, 10) eighth, (26, 20) ninth and (33, 20) last, exactly as the two loops do. The arguments still go through Nums as a pair of doubles with x before y, and each result is still printed straight after its call to draw_getpixel.

LastProbe carries more state than it needs. It keeps last, current and an inProbe flag, and it repeats the completeness check once when a new "probe" line arrives and once after the end of the log. Collecting the groups in a vector of vectors removes all of that: a "probe" line opens a new group, a line of digits goes into the newest group, and a digit line before any "probe" is skipped because there is no group yet. Afterwards I drop groups from the end until one has exactly kProbePixels entries. Keeping every group costs little here, because the input has only a handful of frames before the ending key.

The detail to preserve is what counts as complete. Take a log with a "probe" followed by sixteen numbers and then a second "probe" followed by five. The present code stores the first group when the second marker arrives, finds five values at the end, and returns the first sixteen. The new code holds groups of sizes 16 and 5, drops the second, and returns the same sixteen. A group with seventeen numbers is rejected by both, which is why I compare for inequality and do not stop reading once sixteen values have arrived. A log without any complete group gives an empty vector in both versions, so the size assertion still catches it.

The counting loop can be expressed directly as well. With the size already asserted, white is std::count of kWhite, and between is whatever is left after taking away white and the zeros of the room colour. For a probe with seven values of 16777215, two shades in between and seven zeros, the present loop ends with white 7 and between 2, and the new expressions give 7 and 16 - 7 - 7 = 2. The subtraction is done in a signed type, so no unsigned arithmetic is involved in the comparisons.

I leave the thresholds and their messages alone. The antialiased case asks for at least two shaded pixels in total, although its message speaks of one on each row. Checking the rows separately would be a stricter test and depends on how the samples fall on the edge, so it is a separate decision from removing duplication. The run without samples still demands zero shaded pixels, and both runs still demand at least four white ones.

No new test case is needed, because this test already exercises everything I touch: both sample counts run the generated game, go through LastProbe and reach the counts. What it should keep pinning down is the exact probe size, the clean exit and the three pixel checks. The only additional headers are algorithm for std::count and iterator for std::size. All the new names sit in the file's unnamed namespace, so they cannot clash with another test.

@@ -4,6 +4,8 @@
 // room; without antialiasing every pixel is one or the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
 namespace {
 
 constexpr uint32_t kCreate = 0, kStep = 3, kDraw = 8;
+constexpr long kWhite = 0xFFFFFF;  // the triangle; the room is 0
+constexpr int kEndKey = 27;        // ends the game
+
+// The pixels a probe reads: on each row, kProbeWidth of them from firstX on.
+// The edge crosses row 10 near x 46.7 and row 20 near x 29.4.
+struct ProbeRow {
+    int y, firstX;
+};
+constexpr ProbeRow kProbeRows[] = {{10, 43}, {20, 26}};
+constexpr int kProbeWidth = 8;
+constexpr size_t kProbePixels = std::size(kProbeRows) * kProbeWidth;
 
 archive::CArchiveWriter TriangleGame(int samples)
 {
@@ -24,14 +37,14 @@
     create.Num(0).Call("application_surface_enable", 1).Drop();
     create.Nums({double(samples), 0}).Call("display_reset", 2).Drop();
     CBuiltinCalls& draw = g.On(kDraw, 0);
-    draw.Num(0xFFFFFF).Call("draw_set_colour", 1).Drop();
+    draw.Num(kWhite).Call("draw_set_colour", 1).Drop();
     draw.Nums({0, 0, 64, 0, 0, 37, 0}).Call("draw_triangle", 7).Drop();
-    // The edge crosses row 10 near x 46.7 and row 20 near x 29.4.
     CBuiltinCalls& step = g.On(kStep, 0);
     step.Text("probe").Print();
-    for (int x = 43; x <= 50; ++x) step.Nums({double(x), 10}).Call("draw_getpixel", 2).Print();
-    for (int x = 26; x <= 33; ++x) step.Nums({double(x), 20}).Call("draw_getpixel", 2).Print();
-    step.Num(27).Call("keyboard_check_pressed", 1);
+    for (const ProbeRow& row : kProbeRows)
+        for (int i = 0; i < kProbeWidth; ++i)
+            step.Nums({double(row.firstX + i), double(row.y)}).Call("draw_getpixel", 2).Print();
+    step.Num(kEndKey).Call("keyboard_check_pressed", 1);
     step.a.Conv(vmasm::V, vmasm::B).BrFalse("go_on");
     step.Call("game_end", 0).Drop();
     step.a.Label("go_on");
@@ -44,30 +57,26 @@
     return g.Game(h);
 }
 
-// The 16 pixels of the last probe.
+// The pixels of the last complete probe, row after row; empty without one.
 std::vector<long> LastProbe(const std::string& log)
 {
-    std::vector<long> last, current;
+    std::vector<std::vector<long>> probes;
     std::istringstream in(log);
-    bool inProbe = false;
     for (std::string line; std::getline(in, line);) {
-        if (line == "probe") {
-            if (current.size() == 16) last = current;
-            current.clear();
-            inProbe = true;
-        } else if (inProbe && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
-            current.push_back(std::stol(line));
-        }
+        if (line == "probe")
+            probes.emplace_back();
+        else if (!probes.empty() && !line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
+            probes.back().push_back(std::stol(line));
     }
-    if (current.size() == 16) last = current;
-    return last;
+    while (!probes.empty() && probes.back().size() != kProbePixels) probes.pop_back();
+    return probes.empty() ? std::vector<long>{} : probes.back();
 }
 
 TEST(AntialiasE2E, DisplayResetWithSamplesBlendsTheEdgesOfWhatIsDrawn)
 {
     CPlaybackFile input;
     for (int i = 0; i < 4; ++i) input.Frame();
-    input.Frame().KeyDown(27);
+    input.Frame().KeyDown(kEndKey);
     for (int samples : {0, 4}) {
         SCOPED_TRACE(samples);
         CGameRun run;
@@ -75,14 +84,9 @@
         const CGameRun::Result r = run.Run(TriangleGame(samples), 30, "-playback input.dat");
         ASSERT_EQ(r.exitCode, 0) << r.output << r.stderrText;
         const std::vector<long> p = LastProbe(r.output);
-        ASSERT_EQ(p.size(), 16u) << r.output;
-        int white = 0, between = 0;
-        for (long c : p) {
-            if (c == 0xFFFFFF)
-                ++white;
-            else if (c != 0)
-                ++between;
-        }
+        ASSERT_EQ(p.size(), kProbePixels) << r.output;
+        const auto white = std::count(p.begin(), p.end(), kWhite);
+        const auto between = (p.end() - p.begin()) - white - std::count(p.begin(), p.end(), 0);
         EXPECT_GE(white, 4) << r.output;
         if (samples == 0)
             EXPECT_EQ(between, 0) << r.output;
